Reading commands from standard input does more memory work per line than it needs to. A line is copied in full to repair its UTF-8 even when nothing in it is ill-formed, which is the usual case, and a line that arrives in several reads gives up its assembly buffer once it is handled, so the next such line has to grow a new one. Please make the usual case cheap: well-formed lines should be handled without a full copy, and ordinary split lines should not need a fresh buffer each time. Accepted commands and error messages must stay the same, and an unusually large line must not leave its memory occupied.

The reader thread passes each line through `handleLine`, which starts with `utf8::repaired(raw)` and stores the result in a `std::string`. That function returns a new string whether or not there is anything to repair, so each command is copied before it is trimmed and parsed. The splitter takes care to pass a line that lies inside one chunk as a view, and this copy undoes the benefit one step later.

For well-formed input the repaired text is byte for byte the input, because repair only replaces ill-formed sequences with U+FFFD. The copy is therefore needed only when such a sequence exists. What I need first is a cheap answer to the question of how much of the line is well-formed from its start. If the answer is the whole line, `trim` and `Command::parse` can work on the caller's bytes directly, since both take a `std::string_view`.

`wellFormedPrefix` gives that answer. Commands are JSON and probably mostly ASCII, so it loads eight bytes at a time with `std::memcpy` and tests the high bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it steps over the ASCII bytes singly and then asks `utf8::sequenceLength` about each sequence that follows. I use that function instead of writing a second validator here, so that the definition of well-formed stays in one place. The `std::memcpy` load also avoids any alignment assumption about where a line starts in the read buffer.

Take the line `{"cmd":"list"}`, which is 14 bytes long. Today those 14 bytes are scanned and copied into `line`, and the copy is trimmed and parsed. With the new code, one word covers the first eight bytes, the remaining six are checked singly, and the prefix length is 14, equal to the size. `wellFormed` then returns the input view, `storage` stays empty, and the parser receives the same 14 characters.

Now take the five bytes `xx`, 0xFF, `yy`. The prefix length is 2, so `wellFormed` copies `xx` into `storage` and lets `utf8::appendRepaired` continue from the bad byte. The result is `xx`, U+FFFD, `yy`, which is seven bytes and the same text that `utf8::repaired` gives today. The error still reads `not a command: ` followed by that text. Starting the repair at the first ill-formed sequence is safe because everything before it consists of complete sequences, so no sequence is cut in two by the split.

`rejectOverlong` has the same full copy, on a head that can be as large as the splitter's limit, which is 1 MiB by default. It should use the same helper. Such a head is cut at a byte count, so it may end in the middle of a character, and then a copy is still made. In that case the prefix is appended in bulk, and only the tail goes through the repair. I reserve the input size plus the size of one replacement, so that a single cut character at the end does not force the string to grow and copy itself again.

The second cost is in the splitter. When a line is completed from `partial_` and the current piece, the code moves `partial_` into a local `line`, clears `partial_`, calls `onLine(line)` and lets `line` be destroyed. The allocation goes with it, so the next line that is split between reads has to allocate and grow again. A parent that writes long commands, or writes quickly enough that reads end in the middle of a line, pays this repeatedly.

The simplest alternative is to call `onLine(partial_)` and clear `partial_` afterwards. I don't want that, because the present order has useful properties: `partial_` is already empty while the callback runs, so `held()` reports 0 there, and a callback that throws does not leave the old line to be joined to the next one. I keep the move and, after the callback returns, clear `line` and swap it back into `partial_`. If the callback throws, the buffer is simply freed, as it is now. The swap happens only when `partial_` is still empty, so text that a callback fed in the meantime is not lost.

Keeping buffers without a bound would be a poor trade, because one line close to the limit would leave about a megabyte or more occupied for the life of the process. I therefore return the buffer only when its capacity is at most `kKeptCapacity`, 64 KiB, the same size as the read buffer in `run`. A larger one is released as today. `held()` counts the bytes of the unfinished line through `partial_.size()`, so spare capacity does not change what it reports.

The last piece is small. `LineSplitter::feed` takes its callbacks as `std::function` references, while `run` declares `onLine` and `onOverlong` as bare lambdas. Passing a lambda there constructs a temporary `std::function` per call, which in `run` probably means per read. Declaring both with the splitter's own types constructs them once. Both still capture by reference, and their bodies do not change.

The lifetime of the view deserves a check, since `trimmed` may now point into the caller's buffer and not into a local string. `handleLine` finishes with it before it returns: the parsed `Command` owns its name and its JSON object, and the error message is built as a new string. In the splitter, the buffer is cleared only after `onLine` has returned, so the view is valid for the whole callback.

Tests should pin down results, not allocations. Useful cases for `handleLine` are an ill-formed byte at the start, just before and just after an eight-byte boundary, and at the end, along with multi-byte characters that cross such a boundary. For the splitter, a long split line followed by a short split line should show that no bytes of the first leak into the second, with `held()` at 0 after each. A split line whose capacity exceeds 64 KiB, followed by an ordinary one, covers the path that releases the buffer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr std::size_t kMessageCharacters = 80;
+
+// The largest buffer the splitter keeps for the next line that is split
+// between chunks; the buffer of a longer line is released with the line.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Byte length of the well-formed text that `s` starts with: all of `s` unless
+// it has an ill-formed sequence. Commands are mostly ASCII, so runs of it are
+// checked eight bytes at a time.
+std::size_t wellFormedPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && isAscii(s[i])) ++i;
+    while (i < s.size() && !isAscii(s[i])) {
+      std::size_t bad = 0;
+      const std::size_t length = utf8::sequenceLength(s, i, &bad);
+      if (length == 0) return i;
+      i += length;
+    }
+  }
+  return i;
+}
+
+// `s` as well-formed text: `s` itself when it already is, without a copy,
+// else a repaired copy that lives in `storage`.
+std::string_view wellFormed(std::string_view s, std::string& storage) {
+  const std::size_t intact = wellFormedPrefix(s);
+  if (intact == s.size()) return s;
+  // Room for one replacement: a line cut inside its last character needs
+  // no more.
+  storage.reserve(s.size() + utf8::kReplacement.size());
+  storage.assign(s.substr(0, intact));
+  utf8::appendRepaired(storage, s.substr(intact));
+  return storage;
+}
 
 // Byte length of the white-space character at the start of `s`, or 0.
 std::size_t leadingSpace(std::string_view s) {
@@ -73,6 +115,12 @@
       std::string line = std::move(partial_);
       partial_.clear();
       onLine(line);
+      // Take the buffer back, so that the next split line need not grow a
+      // new one. `partial_` has text again if the callback fed some.
+      if (partial_.empty() && line.capacity() <= kKeptCapacity) {
+        line.clear();
+        partial_.swap(line);
+      }
     }
   }
 }
@@ -98,8 +146,8 @@
 }
 
 void handleLine(std::string_view raw, const Accept& accept, EventSink& events) {
-  const std::string line = utf8::repaired(raw);
-  const std::string_view trimmed = trim(line);
+  std::string storage;
+  const std::string_view trimmed = trim(wellFormed(raw, storage));
   if (trimmed.empty()) return;
   auto command = Command::parse(trimmed);
   if (!command) {
@@ -110,14 +158,17 @@
 }
 
 void rejectOverlong(std::string_view head, EventSink& events) {
-  const std::string line = utf8::repaired(head);
+  std::string storage;
+  const std::string_view line = wellFormed(head, storage);
   events.error("cmd", "not a command: " + firstCharacters(trim(line), kMessageCharacters));
 }
 
 void run(int fd, const Accept& accept, EventSink& events) {
   std::array<char, 64 * 1024> buffer;
   LineSplitter splitter;
-  const auto onLine = [&](std::string_view line) {
+  // Both callbacks have the splitter's own types, so that they are built
+  // once and not converted again for each read.
+  const LineSplitter::OnLine onLine = [&](std::string_view line) {
     // Nothing on the input side may end the process: a line that cannot
     // be handled (out of memory) is answered and the loop goes on.
     try {
@@ -126,7 +177,7 @@
       events.error("cmd", std::string("line dropped: ") + e.what());
     }
   };
-  const auto onOverlong = [&](std::string_view head) { rejectOverlong(head, events); };
+  const LineSplitter::OnOverlong onOverlong = [&](std::string_view head) { rejectOverlong(head, events); };
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) {
